When the program refuses a session, the message often hides the value at fault. A counter of 9 reads as "counts 8.000000 stored curves", a PLOT count of 0 is called "not a whole number", and an import without rows is blamed on its three columns. Row lengths and guide figures are not given. The messages should state these values plainly and name the real fault. Also, when restoring fails with a RuntimeError and the previous session cannot be put back either, the second failure vanishes. The user should see both reasons. What is accepted or refused must stay the same.

`check_session` turns a faulty document into a sentence for the user, and `put_session` relies on it before touching the program. The checks stop at the right faults, but several sentences are of little help, because they print the number badly, leave it out, or name a fault that is not there. Someone holding a damaged session file has only this one message to go on, so it should carry the value that failed the check.

The first cause is `std::to_string` applied to a double, which always prints six decimals. With a counter of 9 the present line says "counts 8.000000 stored curves", although the comment above the function promises "counts 8 stored curves". The buttons check does the same, and there it can mislead. A value of 1.0000001 is refused because it is neither 0 nor 1, yet the message reads "holds 1.000000 as SIUnits", which looks like a legal value.

`num2str` from the numeric header suits both places. It gives the shortest text that reads back to the same double, without a decimal point for whole numbers, and "NaN" for a NaN. The counter of 9 becomes "counts 8 stored curves, where the program keeps a whole number of them from 0 to 7", and the button value becomes "holds 1.0000001 as SIUnits". A custom format with a stream would only repeat what `num2str` already does.

The PLOT count has a different problem. Its check passes the bounds 1 and 1e9, but the message only says that the count is not a whole number. For a `counter2` of 0 that statement is false, because 0 is whole and merely too small. The new message reads "holds a PLOT count of 0, which is not a whole number from 1 to 1000000000", and this is true for a fraction, a value out of range and a NaN alike.

The import check joins two conditions and has one message for both. If `cols` is 3 and `rows` is 0, the user reads that the session "holds an import of 3 columns; an import has velocity, compression and rebound", which describes a correct column count as the fault. I split the condition inside the same test for non-empty `columns`. A wrong column count is still tested first and keeps its sentence, and an import with no rows now gets a sentence about the rows. The two conditions together refuse exactly what the joined one refuses.

For rows of different lengths, the names of the two fields are already given but not the lengths. Knowing whether a force row has 99 numbers or none against 100 velocities says a lot about how the file went wrong, so I append both sizes in parentheses. The field index is computed twice in the present expression, as `r` or `r + 4` for the first name and `r + 1` or `r + 5` for the second. I compute it once as `f` and use `f + 1` for the partner, which gives the same names for 0, 2, 4 and 6.

The guides check refuses a mass or a rate that is not finite and positive, but it does not say which one. With a mass of 0 and a rate of 20, the present message is "holds damping guides for a corner without a positive mass and rate". The new one adds "(0 kg and 20 N/mm)", so the bad figure is evident. The session header gives these units for the pair, and the mass is the first element.

The most serious gap is in `put_session`. When `put_unchecked` fails partway, the handler tries to put `before` back and swallows whatever that attempt throws. The first exception is then rethrown as if the undo had worked. The comment there says that the next action can draw the program again, but a failure while putting `before` back may leave the controls and globals partly changed. The session header promises that a refused session changes nothing, so the one case where that promise may not hold should be reported.

I considered writing the second failure to `p.console`, but a desktop user may well never look there. Calling `p.report_error` from inside this function would produce a separate report ahead of the one that the caller makes. Since the function already ends in an exception, the simplest channel is that exception. When the first failure is a `RuntimeError` and the undo also fails, a new `RuntimeError` carries the first message followed by the reason for the second in parentheses.

When the undo works, a bare `throw;` still passes on the original exception object, so the usual failure looks the same to callers. A first failure of another type, such as `std::bad_alloc`, also keeps its type. Folding it into a `RuntimeError` would change what a handler can catch, so in that case the undo is attempted and its result is not reported. The undo attempt itself lives in a small lambda that returns the reason or `nullopt`, because both handlers need it. It also passes its own name for the source instead of `what`, since a complaint about the previous state should not blame the kept session.

I keep the existing phrases in place and add the values after or within them where I can, because tests or users may look for wording such as "of different lengths" or "PLOT count". The kept-session code passes a description of the source as `what`, and that still opens each sentence from `check_session`. The checks keep their order, so a document with several faults is still refused for the same one.

Tests should call `check_session` with a counter of 9, a `counter2` of 0, a button value of 2, a curve with unequal rows and guides of 0 and 20, and look for those values in the message. An import with three columns and `rows` set to 0 should yield the sentence about missing rows. For `put_session`, a document that passes the checks but cannot be drawn should still throw `RuntimeError` and leave the program as it was. The double failure is harder to provoke, because the state being put back has to fail as well, so it probably needs a specially prepared program.

@@ -242,14 +242,20 @@
 // of 2 with three curves is accepted.
 void check_session(const SessionDocument& d, const std::string& what) {
   if (!whole_in(d.counter, 1, kMostCurves + 1))
-    refuse(what, "counts " + std::to_string(d.counter - 1) + " stored curves");
+    // num2str writes 8 as "8" and keeps every digit of a fraction; std::to_string would write
+    // "8.000000" and round.
+    refuse(what, "counts " + num2str(d.counter - 1) +
+                     " stored curves, where the program keeps a whole number of them from 0 to " +
+                     std::to_string(kMostCurves));
   if (d.plotdata.size() > static_cast<std::size_t>(kMostCurves))
     refuse(what, "holds " + std::to_string(d.plotdata.size()) +
                      " stored curves, more than the seven the program keeps");
   if (d.stored_curves() > d.plotdata.size())
     refuse(what, "counts " + std::to_string(d.stored_curves()) + " curves but holds " +
                      std::to_string(d.plotdata.size()));
-  if (!whole_in(d.counter2, 1, 1e9)) refuse(what, "holds a PLOT count that is not a whole number");
+  if (!whole_in(d.counter2, 1, 1e9))
+    refuse(what, "holds a PLOT count of " + num2str(d.counter2) +
+                     ", which is not a whole number from 1 to 1000000000");
   for (std::size_t k = 0; k < d.plotdata.size(); ++k) {
     const DamperCurve& c = d.plotdata[k];
     const auto rows = rows_of(c);
@@ -258,16 +264,24 @@
     // the message names come from indices 8 and 9 and from 10 and 11 of kDamperCurveFields,
     // skipping 4 to 7.
     for (std::size_t r = 0; r < rows.size(); r += 2)
-      if (rows[r]->size() != rows[r + 1]->size())
-        refuse(what, "holds " + curve + " with " + std::string(kDamperCurveFields[r < 4 ? r : r + 4]) +
-                         " and " + std::string(kDamperCurveFields[r < 4 ? r + 1 : r + 5]) +
-                         " of different lengths");
+      if (rows[r]->size() != rows[r + 1]->size()) {
+        const std::size_t f = r < 4 ? r : r + 4;
+        refuse(what, "holds " + curve + " with " + std::string(kDamperCurveFields[f]) + " and " +
+                         std::string(kDamperCurveFields[f + 1]) + " of different lengths (" +
+                         std::to_string(rows[r]->size()) + " and " +
+                         std::to_string(rows[r + 1]->size()) + " numbers)");
+      }
     for (const std::string* name : names_of(c)) check_text(what, *name, "a name of " + curve);
   }
   // An import without columns is accepted whatever its rows and cols say.
-  if (!d.import.columns.empty() && (d.import.cols != 3 || d.import.rows < 1))
-    refuse(what, "holds an import of " + std::to_string(d.import.cols) +
-                     " columns; an import has velocity, compression and rebound");
+  if (!d.import.columns.empty()) {
+    if (d.import.cols != 3)
+      refuse(what, "holds an import of " + std::to_string(d.import.cols) +
+                       " columns; an import has velocity, compression and rebound");
+    // The column count is right from here on, so the missing rows are named as the fault.
+    if (d.import.rows < 1)
+      refuse(what, "holds an import of 3 columns without any row of numbers");
+  }
   for (const auto& [name, value] : d.selections)
     if (value.is_text()) check_text(what, value.str(), name);
   for (const auto& [tag, text] : d.boxes) {
@@ -279,7 +293,7 @@
       refuse(what, "holds \"" + text + "\" as the limit " + tag + ", which is not a number");
   }
   for (const auto& [tag, value] : d.buttons)
-    if (value != 0 && value != 1) refuse(what, "holds " + std::to_string(value) + " as " + tag);
+    if (value != 0 && value != 1) refuse(what, "holds " + num2str(value) + " as " + tag);
   // With a counter of 4, only the curve numbers 1 to 3 may be hidden.
   for (int n : d.hidden)
     if (n < 1 || static_cast<std::size_t>(n) > d.stored_curves())
@@ -287,22 +301,38 @@
   // The negated form also refuses NaN, because each comparison with NaN is false.
   if (d.guides && !(std::isfinite((*d.guides)[0]) && (*d.guides)[0] > 0 &&
                     std::isfinite((*d.guides)[1]) && (*d.guides)[1] > 0))
-    refuse(what, "holds damping guides for a corner without a positive mass and rate");
+    refuse(what, "holds damping guides for a corner without a positive mass and rate (" +
+                     num2str((*d.guides)[0]) + " kg and " + num2str((*d.guides)[1]) + " N/mm)");
 }
 
 // A refused document throws before anything is changed. On a failure partway through, `before` is
-// put back, a second failure is ignored, and `throw;` rethrows the first exception.
+// put back and `throw;` rethrows the first exception. When a RuntimeError is followed by a failure
+// to put `before` back, the program may be left between the two sessions, so a RuntimeError with
+// both reasons is thrown instead.
 void put_session(Program& p, const SessionDocument& d, const std::string& what) {
   check_session(d, what);
   const SessionDocument before = take_session(p);
+  // Returns the reason when `before` cannot be put back, and nullopt when it can.
+  auto put_back = [&]() -> std::optional<std::string> {
+    try {
+      put_unchecked(p, before, "The previous session");
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  };
   try {
     put_unchecked(p, d, what);
+  } catch (const RuntimeError& e) {
+    const std::optional<std::string> fault = put_back();
+    if (!fault) throw;
+    throw RuntimeError(std::string(e.what()) +
+                       " (the previous session could not be put back either: " + *fault + ")");
   } catch (...) {
-    try {
-      put_unchecked(p, before, what);
-    } catch (...) {
-      // The program was in `before` a moment ago; it can be drawn again by the next action.
-    }
+    // Any other exception keeps its type, whether or not `before` could be put back.
+    put_back();
     throw;
   }
 }
